Running the menu button tests does the same expensive preparation for every test. Each one gets a freshly written temporary picture folder and a fresh load of the game's sounds, and the missing-picture test writes a second folder just to lack one file. The loading test also repaints the whole window before each button picture.

Make the suite prepare the picture folder and sounds once, and keep the repainting to what the checks need. Every test must still start from freshly loaded buttons with no sound left playing, and every existing check must stay.

The cost sits in the fixture rather than in the code under test. `SetUp` creates a `PictureFolder` and calls `audio->LoadSounds()` before each test, and `TearDown` calls `audio->FreeSounds()` and deletes the folder again. Whatever those steps cost is therefore multiplied by the number of tests.

`PictureFolder` is not cheap. It makes a temporary directory, links the sound, music and font folders, and writes a file for every sprite and every button, one of them a 640x640 background. `LoadSounds` reads the sound files and measures their peaks. None of the results differ from one test to the next, so repeating this work buys no extra coverage.

The missing-picture test pays twice. The fixture has already written a full folder when the test builds a second `PictureFolder` that leaves out `Button_History_Selected.gif`. The test only needs one path to be absent while `LoadButtons` runs, and regenerating every other picture is a roundabout way to get that.

I move the folder and the sounds into `SetUpTestSuite` and `TearDownTestSuite` of `MenuButtons`. These hide the static functions of `MediaTest`, so they have to call them explicitly. The base goes first on the way in, because the mixer must be open before the sounds load. It goes last on the way out, so that the sounds and the folder go while the media objects still exist. The order of folder and sounds stays as it is now, since the sounds are read through the links inside the temporary folder. `folder` becomes an inline static member, which the language version allows because the fixture header already uses inline variables.

The buttons themselves stay in `SetUp`. It would be tempting to load them once as well, but drawing writes to the records in `MenuButtons`, and the missing-picture test frees the pictures outright. Sharing them would make tests depend on their order. A load for each test reads only the button files, which is a small part of the present cost, and it keeps the guarantee that each test begins with a newly loaded set.

Sharing the sounds has one side effect that I have to handle. At present `FreeSounds` runs after every test, and SDL_mixer stops any channel that plays a chunk being freed. Once the chunks live for the whole suite, a click started in one test could still occupy a channel when the next one begins. `TearDown` therefore calls `Mix_HaltChannel(-1)`, which halts all channels and leaves the chunks loaded. The `SoundsPlayed` record is cleared by the base `SetUp`, so it needs nothing new.

For the missing picture I use a small scoped class, `HiddenPicture`, which renames the file aside and renames it back in its destructor. Deleting the file would be simpler, but then later tests would fail on a folder that is no longer complete. Tying the restoration to scope means that the file comes back even if the test body throws or returns early. The destructor uses the overload of `rename` that takes a `std::error_code`, because a destructor must not throw, and it reports a failed restoration through `EXPECT_FALSE` instead of hiding it.

The hidden period covers only the failing `LoadButtons` call. The comparison of the captured text with `SDL_GetError()` comes after the file is back, which is safe because a rename through the standard library does not touch SDL's error string. Because the file is back by then, the same test can also check something new at its end: after `FreeButtons`, `LoadButtons` returns 1 and both pictures of every button are present. That pins recovery from a partial load, and it shows that the shared folder is whole again for whichever test follows.

The loading test has a smaller waste of its own. Before each picture it calls `visuals->ClearScreen(1, 2, 3)`, which fills the 640x640 window, or 409,600 pixels, and then it reads only the pixels at (0, 0) and (1, 0). I fill just the rectangle that the picture covers, `ButtonWidth` by `ButtonHeight`, which is 4,000 pixels. The reason for clearing still holds, since that rectangle is exactly where the previous picture was drawn.

Tracing one picture shows that the checks keep their meaning. Today the window is (1, 2, 3) everywhere. After the blit the keyed green corner leaves (1, 2, 3) at (0, 0), and (1, 0) holds the button's fill colour. With the smaller fill both pixels start from (1, 2, 3) too, so both expectations see the same values. For the fixture, take a run of the loading test and the missing-picture test. Today that run writes three folders and loads the sounds twice. Afterwards it writes one folder and loads the sounds once.

There is one failure path to keep intact. If no window opens, the base `SetUp` fails with a fatal assertion, and the early return in `SetUp` keeps the test away from the shared objects. Suite set-up has no such check, so I return from it when `visuals->ScreenSurface` is null. Each test then still fails with the base's own message, and deleting a null `folder` at the end is harmless.

The gain depends on how the tests are started. If the runner gives each test its own process, suite set-up still runs once per test, and what remains is the second folder avoided and the smaller fills. When the binary runs the suite in one process, the preparation is paid once. Nothing in the game's code changes, and all the present expectations stay, so the existing checks and the new reload check are enough to guard this.

@@ -4,6 +4,27 @@
 
 namespace mediatest {
 namespace {
+
+// Takes one picture out of the working folder for as long as this object lives, by renaming it.
+// The whole suite shares that folder, so the picture has to come back however the test ends.
+class HiddenPicture {
+public:
+    explicit HiddenPicture(const std::string& path) : Path(path), Aside(path + ".hidden") {
+        std::filesystem::rename(Path, Aside);
+    }
+    ~HiddenPicture() {
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code error;
+        std::filesystem::rename(Aside, Path, error);
+        EXPECT_FALSE(error) << Path << ": " << error.message();
+    }
+    HiddenPicture(const HiddenPicture&) = delete;
+    HiddenPicture& operator=(const HiddenPicture&) = delete;
+
+private:
+    const std::string Path;
+    const std::string Aside;
+};
 
 // Drives the menu buttons through loading, drawing and pressing, and checks the record kept for
 // each button, the pixels on screen, the flips and the sounds played. DrawButton stores a button's
@@ -13,21 +34,35 @@
 // it to the result 1.
 class MenuButtons : public MediaTest {
 protected:
+    // The picture files and the sounds are the same for every test, so they are made once for the
+    // suite. A test that needs a file gone hides it with HiddenPicture, which puts it back.
+    static void SetUpTestSuite() {
+        MediaTest::SetUpTestSuite();
+        // Without a window every test already fails in the base SetUp, and nothing here is used.
+        if (!visuals->ScreenSurface) return;
+        folder = new PictureFolder();
+        audio->LoadSounds();  // the click is recorded by id
+    }
+    static void TearDownTestSuite() {
+        audio->FreeSounds();
+        delete folder;
+        folder = nullptr;
+        MediaTest::TearDownTestSuite();
+    }
     void SetUp() override {
         MediaTest::SetUp();
         // A fatal assertion in the base SetUp only leaves that function, so it has to be checked
         // for here before the shared objects are used.
         if (HasFatalFailure()) return;
-        folder = new PictureFolder();
-        audio->LoadSounds();  // the click is recorded by id
+        // The buttons are loaded for each test, because tests write to their records and free them.
         ASSERT_EQ(buttons->LoadButtons(), 1);
         // Zero means that no press is running, which is the state a new press needs.
         buttons->PressTimer = 0;
     }
     void TearDown() override {
         buttons->FreeButtons();
-        audio->FreeSounds();
-        delete folder;
+        // The sounds stay loaded for the next test, so a click that still plays is stopped here.
+        Mix_HaltChannel(-1);
         MediaTest::TearDown();
     }
     // Draws Start centred on row 0 at y 230 and Exit on row 5 at y 480, as the title does.
@@ -44,7 +79,7 @@
         control->MouseX = x;
         control->MouseY = y;
     }
-    PictureFolder* folder = nullptr;
+    inline static PictureFolder* folder = nullptr;  // the working folder of the whole suite
 };
 
 const int StartX = 320 - ButtonWidth / 2;
@@ -57,9 +92,10 @@
         EXPECT_EQ(b.Height, ButtonHeight);
         for (SDL_Surface* picture : {b.Picture, b.SelectedPicture}) {
             ASSERT_NE(picture, nullptr);
-            // The screen is cleared before each picture, so a pixel left by the previous one
-            // cannot pass for this one's.
-            visuals->ClearScreen(1, 2, 3);
+            // The picture's place is cleared before each picture, so a pixel left by the previous
+            // one cannot pass for this one's. The rest of the window is never read.
+            SDL_Rect place = {0, 0, ButtonWidth, ButtonHeight};
+            SDL_FillRect(visuals->ScreenSurface, &place, SDL_MapRGB(visuals->ScreenSurface->format, 1, 2, 3));
             SDL_BlitSurface(picture, nullptr, visuals->ScreenSurface, nullptr);
             EXPECT_EQ(ScreenPixel(0, 0), (Rgb{1, 2, 3})) << id;  // the green corner is transparent
             EXPECT_NE(ScreenPixel(1, 0), (Rgb{1, 2, 3})) << id;
@@ -71,9 +107,11 @@
     // The fixture has already loaded a full set, which must go first or its pictures would hide
     // where the second load stopped.
     buttons->FreeButtons();
-    PictureFolder partial("data/visuals/Button_History_Selected.gif");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(buttons->LoadButtons(), -1);
+    {
+        const HiddenPicture hidden("data/visuals/Button_History_Selected.gif");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(buttons->LoadButtons(), -1);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Couldn't load data/visuals/Button_History_Selected.gif: ") + SDL_GetError() + "\n");
     for (int id = 0; id < ButtonCount; ++id) {
@@ -85,6 +123,9 @@
     }
     buttons->FreeButtons();
     for (const MenuButton& b : buttons->MenuButtons) EXPECT_TRUE(b.Picture == nullptr && b.SelectedPicture == nullptr);
+    // The picture is back in the shared folder, so a load after the failed one gets the full set.
+    EXPECT_EQ(buttons->LoadButtons(), 1);
+    for (const MenuButton& b : buttons->MenuButtons) EXPECT_TRUE(b.Picture != nullptr && b.SelectedPicture != nullptr);
 }
 
 TEST_F(MenuButtons, DrawingRecordsTheButtonAndDrawsItAtItsAlpha) {
